The operating data month tests mostly stop at the moment an action fails or is refused. Once a delete or a save on close has failed, nothing shows that the user can carry on with the same rows. Failed saves from the Save button are not covered. Please extend the tests to cover a declined delete, a failed delete that is tried again, failed saves of a modified and of a new month that are then saved or discarded, a failed close that is repeated, and an amount left as a lone minus. Losing keyed-in amounts here would be costly.

These tests cover failures, but they end at the failure itself. The failing delete checks the message, the engine's detail, the stored count of 3 and the hidden gauge, and then the test is over. The failing save on close checks that `saveOnClose()` returns false, that the message contains "boom" and that updates are still pending. Neither says whether the user can still do anything useful with the tab afterwards, and that is the question that matters to someone who has just keyed in a month.

The gap is real because an implementation could pass every one of those checks and still leave the tab unusable. A failed delete could leave an empty grid over a table that still holds three rows, because the present check only counts rows in `MPBANK`. A failed close could keep pending updates that can never be applied again, because `hasPendingUpdates()` only says that something is in the cache. So I want each failure to be followed by the next step a user would take.

For the delete, I first check what the dataset shows after the failure: three rows, the account codes in order, and no pending updates. The month tab's own description promises that a failed delete puts the rows back as the table holds them, so these expectations follow from its contract. I also ask `noTransactionOpen()`, because a transaction left open by the failed delete would make later work on the connection depend on it.

After that the trigger is dropped and the same button is pressed again with a Yes. The expected outcome is the success message, no stored rows and an empty dataset. I deliberately do not press Query in between, because a fresh read could repair a broken dataset and hide the very fault the test is looking for.

The declined delete needs less. After the answer No, the present lines check the status text, the stored count of 253 and that the gauge never moved. That leaves the dataset itself unchecked, so I add that it still holds the 250 rows of the queried month, that nothing is pending and that the gauge stays hidden. The number is 250 and not 253 because the three other stored rows belong to month 2.

The save is where keyed amounts are most at risk, so it gets its own tests through `sbPost`. The toolbar states that on failure the cache, the rows and the mode stay as they were. I take a month with amounts 1 and 2, type 10 and 20, and let a trigger refuse the update of account 20000 only. Refusing the second account rather than every row matters, because row changes are applied in row order, so the update of account 10000 probably runs first and has to be rolled back.

With these inputs the stored sum after the failed save has to be 3.0, made of the old 1 and 2. If the first row were kept, the sum would be 12.0, so the check tells a full rollback from a half-written month. The dataset has to hold 10.0 and 20.0 still, with the shell in `EditMode::Modify`. Once the trigger is gone, a second press of Save has to give a stored sum of 30.0 and return the shell to `EditMode::Browse`.

A new month takes a different path, since its rows are inserted and the mode is `EditMode::Add`. There I type 4 and 5 and refuse the insert for account 20000. The stored count has to be 0 after the failure, while the dataset keeps both rows and both amounts. The second Save then stores two rows with a sum of 9.0. I keep this apart from the modified month, because a fault in one path need not appear in the other and a shared loop would make the failing case harder to read.

The other way out of a failed save is to give up. After the failure I answer Yes to the discard question and expect browse mode, no pending updates and the stored sum of 3.0. I then press Query and compare the amounts with 1.0 and 2.0. I do not assert what the grid shows between Discard and Query, since that is a matter of the discard itself and not of recovering from the failure.

In the close test the failing block already has a trigger on insert and the amount 4. I extend that block instead of writing a new one, because the state I need is exactly the one it has built. The stored count has to be 0 and the dataset still has to hold 4.0. After the trigger is dropped, `saveOnClose()` has to return true, one row with 4.0 has to be stored, and nothing may be left pending.

The lone minus is a softer kind of refusal. Under the present lines, typing "-" in the first amount and pressing Enter is checked to keep the cursor and the stored 12.34. It is not checked that the editor is still open with the minus in it, or that no message was shown. I add both, and then replace the text with "-3", after which Enter has to store -3.0 and move to the second row. I select the text before typing so that the test does not depend on where the editor's cursor was left. The lines that follow only use the second row's amount, so the new value in the first row does not disturb them.

Leaving the row with such a text is a separate question. `RecordGrid::settleEditor()` is described as dropping a text that is not a value yet before the cursor leaves the row or the rows are saved. I assume that the navigation and Save buttons both go through it, which is the evident purpose of that function. So with amounts 1, 2 and 3, a minus typed in the first row and a press of Next has to reach the second row with 1.0 unchanged and no message. A minus in the third row must not stop Save either: 20.0 typed in the second row is stored, and the third keeps 3.0.

For making the failures I stay with triggers that raise an error, as the nearby tests expect "boom" from the engine. `TestDatabase::refuseWrites()` would be shorter, but it refuses all writes to a table and offers no matching way to lift the refusal, and lifting it is the point here. A trigger can also single out one account, which the rollback checks need. Dropping it by name is a single statement, so a helper would save very little.

None of this needs the program to change. The existing checks all stay, and the new expectations come from the documented behaviour of the tab, the toolbar and the grid. The file's opening comment lists what it covers, so it should also mention going on after a failure. I leave the exact button lists and message icons after a failed save out of the checks, because pressing the button again already proves that it is enabled, and the rest would tie the tests to details this purpose does not need.

@@ -1,5 +1,6 @@
 // The operating data tab, continued: deleting a month, the grid keys and the
-// amount cell, navigation, the close, and the check and import hooks.
+// amount cell, navigation, the close, going on after a save or a delete that
+// failed, and the check and import hooks.
 #include "db/cached_dataset.h"
 #include "ui/period_spin_edit.h"
 #include "ui/record_grid.h"
@@ -39,6 +40,10 @@
     void amountCellRefusesWhatIsNotANumber();
     void navigationStopsAtTheEnds();
     void closeSavesEditedAndCachedChanges();
+    void failingSaveKeepsTheModifiedMonthForAnotherSave();
+    void failingSaveKeepsTheNewMonthForAnotherSave();
+    void failingSaveCanBeDiscarded();
+    void unfinishedAmountIsDroppedOnLeavingTheRow();
     void checkAndImportWaitForTheirHooks();
 };
 
@@ -71,6 +76,10 @@
     QCOMPARE(f.shell.status, QStringLiteral("刪除"));
     QCOMPARE(f.db.count("MPBANK"), 253);
     QVERIFY(seen.isEmpty());
+    // Declined: the month stays in the grid as it was read.
+    QCOMPARE(f.ds().recordCount(), 250);
+    QVERIFY(!f.ds().hasPendingUpdates());
+    QVERIFY(!gauge->isVisible());
 
     // The gauge follows every row, but a delete this quick is not worth a
     // paint a row: painting it cost more than the delete.
@@ -110,6 +119,21 @@
     QVERIFY(f.messages.records().last().detail.contains("boom"));
     QCOMPARE(f.db.count("MPBANK"), 3);
     QVERIFY(!f.tab->findChild<QProgressBar *>("gdeDEL")->isVisible());
+
+    // The rows are back as the table holds them, and no transaction is left open.
+    QCOMPARE(f.ds().recordCount(), 3);
+    QCOMPARE(f.column("ACC_CODE"), QStringList({"10000", "20000", "30000"}));
+    QVERIFY(!f.ds().hasPendingUpdates());
+    QVERIFY(f.db.noTransactionOpen());
+
+    // With the cause gone the same button deletes the month, without a new query.
+    QVERIFY(f.db.exec("DROP TRIGGER boom"));
+    f.messages.clear();
+    f.messages.answerNext(true);
+    QVERIFY(f.click("sbDel"));
+    QVERIFY(f.said(Icon::Information, QStringLiteral("刪除成功!!!")));
+    QCOMPARE(f.db.count("MPBANK"), 0);
+    QCOMPARE(f.ds().recordCount(), 0);
 }
 
 void TstOperatingDataTabMonth::gridKeysMoveAndNeverAppend()
@@ -189,10 +213,20 @@
     // A minus alone is not a number: Enter keeps the cursor and the value.
     f.grid()->setCurrentIndex(f.ds().index(0, 3));
     f.editor()->selectAll();
+    const auto saidBefore = f.messages.records().size();
     QTest::keyClicks(f.editor(), "-");
     QTest::keyClick(f.editor(), Qt::Key_Return);
     QCOMPARE(f.grid()->currentIndex(), f.ds().index(0, 3));
     QCOMPARE(f.ds().value(0, "AMT").toDouble(), 12.34);
+    // The editor stays open with it, nothing is said, and the number can be finished.
+    QVERIFY(f.editor());
+    QCOMPARE(f.editor()->text(), QStringLiteral("-"));
+    QCOMPARE(f.messages.records().size(), saidBefore);
+    f.editor()->selectAll();
+    QTest::keyClicks(f.editor(), "-3");
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QCOMPARE(f.grid()->currentIndex(), f.ds().index(1, 3));
+    QCOMPARE(f.ds().value(0, "AMT").toDouble(), -3.0);
 
     // The dataset itself refuses a text that is not a number.
     QVERIFY(!f.ds().setData(f.ds().index(1, 3), QStringLiteral("12x")));
@@ -284,6 +318,14 @@
         QVERIFY(!f.tab->saveOnClose());
         QVERIFY(f.messages.lastText().contains("boom"));
         QVERIFY(f.ds().hasPendingUpdates());
+        QCOMPARE(f.db.count("MPBANK"), 0);
+        QCOMPARE(f.ds().value(0, "AMT").toDouble(), 4.0);
+        // Closing again once the cause is gone saves them.
+        QVERIFY(f.db.exec("DROP TRIGGER boom"));
+        QVERIFY(f.tab->saveOnClose());
+        QCOMPARE(f.db.count("MPBANK"), 1);
+        QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '10000'").toDouble(), 4.0);
+        QVERIFY(!f.ds().hasPendingUpdates());
     }
     {
         // Nothing pending: nothing to do.
@@ -292,6 +334,103 @@
         QVERIFY(f.tab->saveOnClose());
         QVERIFY(f.messages.records().isEmpty());
     }
+}
+
+void TstOperatingDataTabMonth::failingSaveKeepsTheModifiedMonthForAnotherSave()
+{
+    Fixture f;
+    QVERIFY(f.setUpLoaded({"10000", "20000"}));   // AMT 1, 2
+    QVERIFY(f.db.exec("CREATE TRIGGER boom BEFORE UPDATE ON MPBANK WHEN OLD.ACC_CODE = '20000' "
+                      "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    QVERIFY(f.click("sbEdit"));
+    QVERIFY(f.typeAmount(0, "10"));
+    QVERIFY(f.typeAmount(1, "20"));
+    QVERIFY(f.click("sbPost"));
+    QVERIFY(f.messages.lastText().contains("boom"));
+
+    // Neither row is written; both typed values and the mode stay.
+    QCOMPARE(f.db.scalar("select sum(AMT) from MPBANK").toDouble(), 3.0);
+    QVERIFY(f.db.noTransactionOpen());
+    QCOMPARE(f.shell.mode, EditMode::Modify);
+    QVERIFY(f.ds().hasPendingUpdates());
+    QCOMPARE(f.ds().value(0, "AMT").toDouble(), 10.0);
+    QCOMPARE(f.ds().value(1, "AMT").toDouble(), 20.0);
+
+    QVERIFY(f.db.exec("DROP TRIGGER boom"));
+    QVERIFY(f.click("sbPost"));
+    QCOMPARE(f.db.scalar("select sum(AMT) from MPBANK").toDouble(), 30.0);
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+    QVERIFY(!f.ds().hasPendingUpdates());
+}
+
+void TstOperatingDataTabMonth::failingSaveKeepsTheNewMonthForAnotherSave()
+{
+    Fixture f;
+    QVERIFY(f.setUp({"10000", "20000"}));
+    QVERIFY(f.db.exec("CREATE TRIGGER boom BEFORE INSERT ON MPBANK WHEN NEW.ACC_CODE = '20000' "
+                      "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    QVERIFY(f.click("sbAdd"));
+    QVERIFY(f.typeAmount(0, "4"));
+    QVERIFY(f.typeAmount(1, "5"));
+    QVERIFY(f.click("sbPost"));
+    QVERIFY(f.messages.lastText().contains("boom"));
+
+    // No part of the month is stored; the keyed rows are all still there.
+    QCOMPARE(f.db.count("MPBANK"), 0);
+    QCOMPARE(f.shell.mode, EditMode::Add);
+    QCOMPARE(f.ds().recordCount(), 2);
+    QCOMPARE(f.ds().value(0, "AMT").toDouble(), 4.0);
+    QCOMPARE(f.ds().value(1, "AMT").toDouble(), 5.0);
+
+    QVERIFY(f.db.exec("DROP TRIGGER boom"));
+    QVERIFY(f.click("sbPost"));
+    QCOMPARE(f.db.count("MPBANK"), 2);
+    QCOMPARE(f.db.scalar("select sum(AMT) from MPBANK").toDouble(), 9.0);
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+}
+
+void TstOperatingDataTabMonth::failingSaveCanBeDiscarded()
+{
+    Fixture f;
+    QVERIFY(f.setUpLoaded({"10000", "20000"}));   // AMT 1, 2
+    QVERIFY(f.db.exec("CREATE TRIGGER boom BEFORE UPDATE ON MPBANK BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    QVERIFY(f.click("sbEdit"));
+    QVERIFY(f.typeAmount(0, "10"));
+    QVERIFY(f.click("sbPost"));
+    QVERIFY(f.messages.lastText().contains("boom"));
+
+    f.messages.answerNext(true);
+    QVERIFY(f.click("sbCancel"));
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+    QVERIFY(!f.ds().hasPendingUpdates());
+    QCOMPARE(f.db.scalar("select sum(AMT) from MPBANK").toDouble(), 3.0);
+    QVERIFY(f.click("sbQuery"));
+    QCOMPARE(f.ds().value(0, "AMT").toDouble(), 1.0);
+    QCOMPARE(f.ds().value(1, "AMT").toDouble(), 2.0);
+}
+
+void TstOperatingDataTabMonth::unfinishedAmountIsDroppedOnLeavingTheRow()
+{
+    Fixture f;
+    QVERIFY(f.setUpLoaded({"10000", "20000", "30000"}));   // AMT 1, 2, 3
+    QVERIFY(f.click("sbEdit"));
+
+    // A button step leaves a lone minus behind without a word.
+    const auto saidBefore = f.messages.records().size();
+    QVERIFY(f.startTyping(0, "-"));
+    QVERIFY(f.click("sbNext"));
+    QCOMPARE(f.ds().currentRow(), 1);
+    QCOMPARE(f.ds().value(0, "AMT").toDouble(), 1.0);
+    QCOMPARE(f.messages.records().size(), saidBefore);
+
+    // Nor does it keep the other rows from being saved.
+    QVERIFY(f.typeAmount(1, "20"));
+    QVERIFY(f.startTyping(2, "-"));
+    QVERIFY(f.click("sbPost"));
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '10000'").toDouble(), 1.0);
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '20000'").toDouble(), 20.0);
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '30000'").toDouble(), 3.0);
 }
 
 void TstOperatingDataTabMonth::checkAndImportWaitForTheirHooks()
